The colour table fuzz case asks for mlut, egry and abwp rows only up to the clut grid size. Rows past a smaller grid, and those of a table without a clut chunk, are never requested. Ask for every row these three chunks declare, with its curve value or byte, so bad bounds there surface.

In case 1, `GetClutGridSize` gives `g`, and a single loop over `g` drives the clut lookups as well as `CopyMlutRow`, `CopyEgryRow` and `CopyAbwpRow`. The row counts of those three chunks are independent of the grid, so `g` is the wrong limit for them. If the parser accepts a chunk whose last rows lie outside the input, this case can miss it. The values stored beside the rows, which `GetMlutCurveValue`, `GetEgryCurveValue` and `GetAbwpByte` return, are not requested in this loop either.

Take a table with a grid of 17 and an mlut `length` of 256. At present the loop asks for mlut rows 0 to 16 and stops. With a loop over `t->mlut.length`, rows 17 to 255 are requested too, together with all 256 curve values. For a table without a clut chunk, `GetClutGridSize` answers -1, so the present loop runs zero times and no mlut row is read. The new loop still covers the whole chunk.

I keep the row calls in the grid loop instead of moving them out. When the grid is larger than a chunk, they ask for rows past the chunk's end, and that exercises the accessors' refusal. The cost is that some rows are read twice, which is harmless for such small copies. The comment there has to say that the chunks' own sizes are now used afterwards. The parsed table already carries the limits: `mlut.length`, `egry.bytes[3]` as the curve length, and `abwp.rows`.

An absent mlut chunk has length -1, so its loop does not run. For the other two, the accessors answer -1 when the chunk is missing. `CopyEgryRow` also refuses a code count above the clut's node bytes, so without a clut chunk egry rows are probably still refused, while the egry curve is read. The existing `node` and `row` buffers serve unchanged, because row width does not depend on the index. Useful seed inputs are a table with 256 mlut rows over a small grid and one without a clut chunk.

@@ -32,14 +32,30 @@
         uint8_t node[256];
         uint16_t row[256];
         const int32_t g = GetClutGridSize(t);
-        // The colour grid's size also bounds the mlut, egry and abwp row indexes, so those rows
-        // are asked for without regard to their own chunks' sizes. What lands in node and row is
-        // never looked at.
+        // The colour grid's size also bounds the mlut, egry and abwp row indexes here, so those
+        // rows are asked for without regard to their own chunks' sizes, past the end of a smaller
+        // chunk too. The loops after this one go by the chunks' sizes. What lands in node and row
+        // is never looked at.
         for (int32_t i = 0; i < g; ++i) {
           LookupClut3(t, i, i, i, kClutAll, 0, node);
           LookupClut4(t, i, i, i, i, kClutAll, 0, node);
           CopyMlutRow(t, i, node);
           CopyEgryRow(t, i, kClutAll, 0, row);
+          CopyAbwpRow(t, i, row);
+        }
+        // Every row a chunk declares, with the curve value or byte kept beside it. This also
+        // reaches the chunks of a table without a clut chunk, where g is -1.
+        for (int32_t i = 0; i < t->mlut.length; ++i) {
+          GetMlutCurveValue(t, i);
+          CopyMlutRow(t, i, node);
+        }
+        // bytes[3] is the egry curve length, which is its row count as well.
+        for (int32_t i = 0; i < t->egry.bytes[3]; ++i) {
+          GetEgryCurveValue(t, i);
+          CopyEgryRow(t, i, kClutAll, 0, row);
+        }
+        for (int32_t i = 0; i < t->abwp.rows; ++i) {
+          GetAbwpByte(t, i);
           CopyAbwpRow(t, i, row);
         }
         int32_t a[3][6], b[3][6];
